The translation lookup tests cannot tell a hit from a miss, because looking up an unknown string gives that same string back. A row the lookup misses still passes if its text equals its key, and a "not a key" case passes even if the table holds it with identical text. The tests should check that every row is really found, and that the listed non-keys are absent in every language.

`Loc::t` returns a key without a translation unchanged. That suits the interface, but it makes the result ambiguous in a test, since the returned string does not say whether the table was hit. `EveryRowIsFoundUnderItsKey` promises that rows are found, yet it compares only `Loc::t` with `row.en` and `row.es`. The non-key cases in the other test have the mirror problem: they expect the input back, and a table row that maps a string to itself gives the input back too.

Take a hypothetical row whose key and English text are both "USB". If the lookup misses it, `Loc::t` returns "USB", which equals `row.en`, so the present check passes on a failure. With `Loc::find`, a miss yields an empty optional, which does not equal "USB", and the check fails as it should. In the other direction, suppose the table held "確定 " with a trailing space, with the same text in both languages. The present case expects "確定 " back and gets it, although the string has become a key. Checking that `Loc::find` has no value exposes the extra row.

`Loc::find` already exists for this distinction: it returns the table's text in English or Spanish, and none in Chinese or for a string that is not a key. I considered flagging rows whose text equals their key inside the row loop, but that would forbid a legitimate translation, such as a unit or a product term, instead of testing the lookup. Replacing `Loc::t` entirely would also be wrong, because the fallback to the key is behaviour worth pinning. So both functions are asserted next to each other, with `Loc::find` deciding whether there is a hit and `Loc::t` confirming the text that callers receive.

The non-keys no longer need three identical columns, so they move out of the `Case` table into a plain list of strings. The list keeps every present input, including the empty string, "月" and the near misses in spacing and colon width. It runs over `allLanguages()`, which makes the existing remark about every language true: the present loop covers only English and Spanish. In Chinese, `Loc::t` returns the key and `Loc::find` returns none, so the same two expectations hold there. The remaining `Case` entries are then real keys, and their loop can stay as it is.

For the table rows I also assert that `Loc::find` gives none in Chinese, where the key itself is the text. A hit there would otherwise go unnoticed if its text happened to equal the key. The row checks gain `row.key` in their failure output as well, because a bare mismatch between two translations does not say directly which key is affected. Nothing outside the tests has to change, and the new expectations follow from the documented contract of `Loc::find`.

@@ -176,16 +176,24 @@
         {"日", "Sun", "dom"},
         {"關機:", "Shutdown: ", "Apagado: "},
         {"每天", "Every day", "Todos los días"},
-        // Not keys: returned as given, in every language.
-        {"", "", ""},
-        {"not a key", "not a key", "not a key"},
-        {"月", "月", "月"},
+    };
+    // Not keys: absent from the table and returned as given, in every language.
+    constexpr std::string_view kNotKeys[] = {
+        "",
+        "not a key",
+        "月",
         // Near misses of real keys are not keys either: lookups are exact.
-        {"檢查更新失敗:", "檢查更新失敗:", "檢查更新失敗:"},    // no trailing space
-        {"檢查更新失敗： ", "檢查更新失敗： ", "檢查更新失敗： "},  // full-width colon
-        {"關機: ", "關機: ", "關機: "},                         // extra space
-        {"確定 ", "確定 ", "確定 "},
+        "檢查更新失敗:",    // no trailing space
+        "檢查更新失敗： ",  // full-width colon
+        "關機: ",           // extra space
+        "確定 ",
     };
+    for (std::string_view key : kNotKeys) {
+        for (AppLanguage language : allLanguages()) {
+            EXPECT_FALSE(Loc::find(key, language).has_value()) << key;
+            EXPECT_EQ(Loc::t(key, language), key);
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Loc::t(c.key, AppLanguage::en), c.en) << c.key;
         EXPECT_EQ(Loc::t(c.key, AppLanguage::es), c.es) << c.key;
@@ -195,8 +203,14 @@
 TEST(TranslationLookup, EveryRowIsFoundUnderItsKey)
 {
     for (const TranslationRow& row : translationRows()) {
-        EXPECT_EQ(Loc::t(row.key, AppLanguage::en), row.en);
-        EXPECT_EQ(Loc::t(row.key, AppLanguage::es), row.es);
+        // t returns a key it does not find unchanged, so only find tells a
+        // missed row from one whose text equals its key.
+        EXPECT_EQ(Loc::find(row.key, AppLanguage::en), row.en) << row.key;
+        EXPECT_EQ(Loc::find(row.key, AppLanguage::es), row.es) << row.key;
+        EXPECT_EQ(Loc::t(row.key, AppLanguage::en), row.en) << row.key;
+        EXPECT_EQ(Loc::t(row.key, AppLanguage::es), row.es) << row.key;
+        // In Chinese the key is the text; the table has none to give.
+        EXPECT_FALSE(Loc::find(row.key, AppLanguage::zh).has_value()) << row.key;
     }
 }
 
